When a request names a function the PDM service does not know, the fault only repeats the name and says it is not known. Function names are long, mixed-case and often similar, so a wrong capital or a dropped letter is hard to spot in that text. When the unknown name is close to one the service answers, differing only in case or by a character or two, the fault should also say which known name was probably meant. The request must still be refused, the present wording must stay at the start, and a name that resembles nothing known should get today's text unchanged.

`Dispatch` compares `c.function` with literal names, exactly and case-sensitively, and passes the call to the handler that fits. A name that matches none of them falls through to the end, where `c.fault` becomes `pdmserver: the function "..." is not known` and the function returns false. That text holds the name as it was sent and nothing else, so whoever writes the client has to compare it letter by letter with the names the service takes.

The names make that comparison harder than it sounds. `synchronizeSubParts`, `synchronizeSubPart` and `synchronizePart` are all valid and differ by a few letters, and `checkOut` is valid where `checkout` is not. The service already holds what it needs to point at the slip, so the fault is the natural place to do it.

I do not want to accept the near name and run it. A misspelled request that is silently carried out could change items, and a client tested here would then probably fail against a service that is stricter. The request therefore stays refused, `Dispatch` still returns false through the same fault, and only the text grows. The existing sentence stays intact at the front, so a check that looks for it as a part of the fault still finds it.

To suggest a name I need the known names as data, while `Dispatch` has them only in its comparisons. One option is to turn the whole chain into a table from name to handler, but that rewrites working dispatch for the sake of a hint. `PdmChangingFunctions` already lists every function that may change the state, so what is missing is the list of those that only read it. I add that as `ReadingFunctions`, local to this source, and search both sets. The changing set itself stays as it is, because the client's tests go through it name by name.

The cost is that a new function has to be named in a list as well as in the chain. I put that in a comment on `Dispatch`, where someone adding a branch will read it. If a name is forgotten in the reading list, the damage is small: the function still works, and a misspelling of it gets either the plain fault or a hint at another close name. Nothing in dispatching depends on the new list.

For closeness I count single-character insertions, deletions and replacements, ignoring case. A prefix test would miss a letter dropped in the middle, and a comparison that only ignores case would miss every typing error. Two swapped letters count as two changes, which is acceptable for names of this length. The limit is two changes, and also no more than a third of the length of the name sent, because two changes in a very short name can turn it into something unrelated.

Take `checkout`. Today it gives `pdmserver: the function "checkout" is not known`. With the hint it gives `pdmserver: the function "checkout" is not known; did you mean "checkOut"?`, since the distance is 0 once case is ignored. For `downlod` the length is 7, so two changes are allowed; `download` is one insertion away and is suggested. `explode` is three changes from `expand`, over the limit, so its fault reads exactly as it does now.

An empty name has a limit of 0, and every known name is longer than that, so it keeps its present text too. Ties need a fixed answer: `checkOut3` is one change from both `checkOut` and `checkOut2`. Only a strictly smaller distance replaces the best so far and the sets are ordered, so `checkOut` wins every time. The changing functions are searched first, which settles a tie between the two sets in the same way.

The name comes from the client and may be very long, so I don't want the distance computed against each known name regardless of size. The difference in length is a lower bound on the distance, and a name whose length differs by at least the best distance so far is skipped before any comparison. With at most two changes allowed, an oversized name is skipped for every candidate. The distance itself needs a single row of counters, and all of this happens only on the fault path, so a known function pays nothing for it.

A test should send `checkout` and `downlod` in an open session and expect the whole fault text with the suggestion. It should also send a name far from everything, and an empty one, and expect the present text with nothing after it. `checkOut3` pins down the tie. It is also worth checking that the state is the same after a misspelled changing function, so that the hint never turns into carrying the request out.

@@ -3,6 +3,10 @@
 #include "PdmStatefulImpl.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace pdmserver {
 
@@ -18,9 +22,60 @@
   return kChanging;
 }
 
+namespace {
+
+// The functions that only read the state: with PdmChangingFunctions, all that Dispatch answers.
+const std::set<std::string>& ReadingFunctions() {
+  static const std::set<std::string> kReading = {
+      "getQktSessionInformation", "setQktSessionConfig", "query", "count", "expand", "multiExpand", "customExpand",
+      "getFilteredModelsForPartSet", "download", "getMetaDataOfObject", "getMetaDataOfObjects"};
+  return kReading;
+}
+
+// The most characters in which an unknown name may differ from the known one it is taken for.
+constexpr size_t kMaxMisspelled = 2;
+
+// How many characters to insert, delete or replace to make one name the other, whatever their case.
+size_t NameDistance(const std::string& iLeft, const std::string& iRight) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(iRight.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < iLeft.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < iRight.size(); ++j) {
+      const size_t replaced = diagonal + (lower(iLeft[i]) == lower(iRight[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known function an unknown name was probably meant for (the first of equally near ones);
+// empty when none is near. A short name may differ in fewer characters: a third of its own.
+std::string NearestFunction(const std::string& iName) {
+  size_t best = std::min(kMaxMisspelled, iName.size() / 3) + 1;
+  std::string nearest;
+  for (const std::set<std::string>* names : {&PdmChangingFunctions(), &ReadingFunctions()})
+    for (const std::string& name : *names) {
+      // Names differ at least by their lengths: one sent far too long is compared with none.
+      const size_t gap = name.size() > iName.size() ? name.size() - iName.size() : iName.size() - name.size();
+      if (gap >= best) continue;
+      const size_t distance = NameDistance(name, iName);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  return nearest;
+}
+
+}  // namespace
+
 // Whether a function may change the state (the others only read it).
 bool PdmStatefulService::Impl::MayChange(const std::string& f) { return PdmChangingFunctions().count(f) > 0; }
 
+// A function answered here is named in PdmChangingFunctions or in ReadingFunctions too.
 bool PdmStatefulService::Impl::Dispatch(Call& c) {
   const std::string& f = c.function;
   if (f == "getQktSessionInformation" || f == "setQktSessionConfig") return SessionInformation(c);
@@ -47,6 +102,9 @@
   if (f == "synchronizeSubParts" || f == "synchronizeSubPart") return SynchronizeSubParts(c);
   if (f == "synchronizePart") return SynchronizePart(c);
   c.fault = "pdmserver: the function \"" + f + "\" is not known";
+  // The name is only suggested, never carried out in place of the one sent.
+  const std::string nearest = NearestFunction(f);
+  if (!nearest.empty()) c.fault += "; did you mean \"" + nearest + "\"?";
   return false;
 }
 
